When a volume has several source faces, the repair that builds the missing target face compares the holes left by the walls with the loops of the first source face alone. Two half rings that form one ring leave two holes, yet the first face has one loop, so no target face is built. The holes should be compared with the outlines of the whole source region, whichever face comes first. Where the counts then differ, no target face should be built, even if the first face alone would match. Volumes with one source face must behave as today.

createTargetLoopFamilies decides how many holes it expects before it walks the free edges. It reads all source faces into sources, but then takes sources[0] and sets k to that face's queryNumLoops(). From there on k is the yardstick: the loop gives up when free edges remain while holes equals k, and the function also returns null after the loop when holes differs from k. The other entries of sources play no part in that number.

For one source face this is right, because each loop of the face is swept into a ring of walls, and each ring leaves one hole at the far end. With several source faces the walls stand only on the boundary of the region that the faces cover together. An edge between two source faces carries no wall and therefore leaves no hole. The loops of the first face can differ from the outlines of that region in either direction.

Take a ring split into two half rings. Each half has one loop, so k is 1 under the present lines. The walls stand on the outer and the inner outline and leave two holes. The first hole raises holes to 1, free edges are still left for the second, holes equals k, and the function returns null. With the new count k is 2, both holes are gathered, and the function goes on to make the node loop family.

The opposite case is a ring whose opening is filled by a second source face. If the ring comes first, k is 2 today, although the region has one outline and the walls leave one hole, so the comparison after the loop fails. If the filling face comes first, k is 1 and the same volume passes. The result therefore depends on the order of the source list. With the outlines of the region k is 1 in both orders.

The obvious quick fix would be to sum the loops of all source faces, but that is wrong for the commonest case. A disk cut into two halves has two faces with one loop each and a single outline. The sum would be 2, and a volume that passes today with k equal to 1 would be refused. Dropping the comparison is no better, because it is what stops the repair from capping openings that have nothing to do with the source.

IMeshVolume already offers what I need. getSourceBoundaryLoops writes the number of chains in the source boundary, the running edge count at the end of each chain and the edges in chain order, and it answers 0. It needs room for one entry per source boundary edge, which queryNumSourceBoundaryEdges gives. I only need the number of chains, but both arrays have to be supplied, so the new helper countSourceOutlines allocates them with that size and lets them go on return.

The helper keeps today's answer wherever the region adds nothing. A single source face returns its own loop count without asking for the boundary at all. A missing first face, or one without loops, still gives a count that makes the caller return null. If the volume reports no source boundary edges, or cannot deliver the chains, the first face's loop count stands, as it does now.

The new rule is also stricter in one situation, and I want that to be deliberate. If the two half rings meet walls that leave only one hole, k is 1 today and that hole is accepted. With k at 2 the hole is refused, because the walls around one outline are either closed already or missing, and a target over the remaining hole would not match the source. This is the same test that a single ring face gets today with its two loops.

Separate source regions deserve a word. Two source faces that do not touch have two outlines, so two holes now pass the count and go into one loop family. Whether the triangulation in createNodeLoopFamily copes with two outer loops in one face still has to be checked. That function is declared to return null when the triangulation reports an error or makes no triangles, so a refusal there probably ends as the count mismatch does today.

The reservation for ids and xyz has the same narrow view of the source, so it should follow. It takes ten times the facet nodes of the first face. I add up the facet nodes of all source faces in countSourceFacetNodes and keep the factor of ten. One face with 24 facet nodes still reserves 240 ids and 720 coordinates, while faces with 24 and 30 reserve 540 ids and 1620 coordinates. The arrays can grow, so this affects allocation and not the result.

The signature of createTargetLoopFamilies stays as it is, and so does its null result for a mismatch, which RepairAlgorithmTest.cpp expects in at least one case. The class header says that there must be exactly as many holes as source loops, and that still reads correctly if the source is taken as a whole. The comments beside the comparisons should speak of outlines, since k no longer counts the loops of one face.

A test should pin the half rings first: two source faces, two holes, and a non-null family with two loops. The filled ring should run in both orders of the source list and give a family with one loop each time. Two halves of a disk with one hole guard against anyone replacing the outline count by a sum. The half rings with only one hole left should give null, and a single ring face with two holes should give a family of two loops as it does now.

@@ -28,6 +28,43 @@
     }
 };
 
+// The number of holes the walls must leave for one target face to match the source. A single
+// source face counts by its loops. Several source faces count by the outlines of the region they
+// cover together, since an edge between two of them carries no wall and leaves no hole: two half
+// rings have one loop each, but their region has an outer and an inner outline.
+int countSourceOutlines(IMeshVolume* volume, const RepairArray<IMeshFace*>& sources)
+{
+    IMeshFace* first = sources[0];
+    const int firstLoops = first ? first->queryNumLoops() : 0;
+    if (sources.size() == 1 || firstLoops <= 0)
+        return firstLoops;
+
+    // Without a usable source boundary the first face has to speak for the source.
+    const int edgeCount = volume->queryNumSourceBoundaryEdges();
+    if (edgeCount <= 0)
+        return firstLoops;
+    // Only the number of chains is wanted, but the volume writes their ends and edges as well.
+    // There are never more chains than boundary edges.
+    RepairArray<int> chainEnds(static_cast<size_t>(edgeCount), 0);
+    RepairArray<IMeshEdge*> chainEdges(static_cast<size_t>(edgeCount), nullptr);
+    int chains = 0;
+    if (volume->getSourceBoundaryLoops(&chains, chainEnds.data(), chainEdges.data()) != 0 || chains <= 0)
+        return firstLoops;
+    return chains;
+}
+
+// The facet nodes of all source faces added up. A missing face or geometry face counts as none.
+size_t countSourceFacetNodes(const RepairArray<IMeshFace*>& sources)
+{
+    size_t total = 0;
+    for (IMeshFace* source : sources) {
+        IFace* geom = source ? source->queryGeomFace() : nullptr;
+        if (geom)
+            total += static_cast<size_t>(std::max(geom->queryNumFacetNodes(), 0));
+    }
+    return total;
+}
+
 }  // namespace
 
 CMeshVolumeRepairAlgorithmIV::CMeshVolumeRepairAlgorithmIV(IMeshVolume* volume, IMeshVolumeRepairFactory* factory)
@@ -48,6 +85,10 @@
     return createChainLoop(edgeCount, edges, nodeCount, ids, xyz);
 }
 
+// The source may consist of several faces. The holes are compared with the outlines of the whole
+// source region, so the order of the source faces does not matter: a ring whose opening is filled
+// by a second source face has one outline and needs one hole.
+//
 // The nodes of successive holes lie end to end in ids and xyz, and counts tells where one hole
 // stops. With counts 4 and 6, the second hole starts at ids[4] and xyz[12].
 ILoopFamily* CMeshVolumeRepairAlgorithmIV::createTargetLoopFamilies(IMeshNodeLoopFamily** nodeFamily)
@@ -58,8 +99,7 @@
         return nullptr;
     RepairArray<IMeshFace*> sources(static_cast<size_t>(sourceCount), nullptr);
     volume->getSourceFaces(sources.data());
-    IMeshFace* source = sources[0];
-    const int k = source ? source->queryNumLoops() : 0;
+    const int k = countSourceOutlines(volume, sources);
     if (k <= 0)
         return nullptr;
 
@@ -67,12 +107,11 @@
     RepairArray<int> counts;
     RepairArray<int> ids;
     RepairArray<double> xyz;
-    // Room for ten times the source face's facet nodes; the arrays grow
+    // Room for ten times the facet nodes of the source faces; the arrays grow
     // when the holes carry more.
-    IFace* sourceGeom = source->queryGeomFace();
-    // A source face with 24 facet nodes reserves 240 ids and 720 coordinates; a missing geometry
-    // face reserves nothing.
-    const size_t capacity = 10 * static_cast<size_t>(sourceGeom ? std::max(sourceGeom->queryNumFacetNodes(), 0) : 0);
+    // Source faces with 24 and 30 facet nodes reserve 540 ids and 1620 coordinates; a missing
+    // geometry face reserves nothing.
+    const size_t capacity = 10 * countSourceFacetNodes(sources);
     ids.reserve(capacity);
     xyz.reserve(3 * capacity);
 
@@ -81,8 +120,8 @@
         const int n = m_pzRepairFactory->queryNumFreeEdges();
         if (n <= 0)
             break;
-        // Free edges are left although each source loop already has its hole, so the holes cannot
-        // match the source face.
+        // Free edges are left although each source outline already has its hole, so the holes
+        // cannot match the source.
         if (holes == k)
             return nullptr;
         RepairArray<IMeshEdge*> edges(static_cast<size_t>(n), nullptr);
@@ -99,6 +138,8 @@
         counts.push_back(nodeCount);
         ++holes;
     }
+    // With fewer holes than source outlines, one target face over the holes would not match the
+    // whole source.
     if (holes != k)
         return nullptr;
 
